ConvertLayout and DocumentInLayout promise the document of the node they are given in another layout, but the result is right only for a handle typed as the document's root. Given a node below the root, they return a document labelled with the new layout whose elements keep their old namespaces. Given a root handle taken before the root was bound, they ignore the declared namespaces. Converting should give the same correct document whichever existing node of a bound document is passed. A document with no root element should be refused with a clear error.

ConvertLayout takes a node and is meant to produce that node's whole document in the target layout. At present it sets `from` to `root.Dom()` and uses `root.type_` for everything that follows, so it silently assumes that the node it receives is the document element and carries the document element's bound type. Nothing checks either assumption. The only refusal is for a node whose `Dom()` is null.

The loop over the document's own children is where the first assumption breaks. Each child `c` is compared with `from`, and anything that differs goes through `xml::CopyNode`. When `from` is an element further down, the document element itself differs from it, so it is copied whole as if it were a comment. `NewRoot` and `CopyChildren` are never reached, and no element is placed by its declaration.

Take a service-layout document whose root `NFSe` is in `urn:a` and whose child `Numero` is in the shared types namespace, say `urn:t`, and convert it to `Layout::Specified` through the `Numero` node. Under the present lines, the new document is created with `target`, so it reports the specified layout, yet it contains a verbatim copy in which `Numero` is still in `urn:t`. A specified-layout reader looks for `Numero` in its parent's namespace and does not find it. With the new lines, `from` is `NFSe`, the walk runs, and `Numero` is created in `urn:a`.

The second assumption is about the type. A handle to the document element can be taken before the root is bound, and such a handle stays valid with the plain type it was made as. Converting a specified document to `Layout::Service` through it passes the plain type to `CopyChildren`. That type declares no children, so each element falls back to its parent's namespace and `Numero` ends up in `urn:a` instead of `urn:t`. A collection that views the root element probably has a similar problem, because its type declares only its items.

Both failures have one cause: the conversion takes facts about the document from whichever node the caller happens to hold. The document already knows its root and that root's binding, and `DocumentElement()` returns the element wrapped according to that binding. I therefore ask the document for its root and use the given node mainly to reach the document. One small helper fetches the root, and another decides the type.

The obvious alternative is to throw when the node is not the document element. That would stop the mislabelled result, but `DocumentInLayout` returns the document for any node when the layout already matches, so the same call would succeed or fail depending on how the file was opened. It would also do nothing for the plainly typed root handle, which does view the right element. Converting the document properly is no harder than refusing it.

For the type, the document's binding has to come first, because a non-plain type on the given node is no proof that it describes the root, as the collection case shows. There is still a case for the node's own type: if the document has no typed binding and the given node does view the document element, `node.type_` is what the present code uses, and I keep it as the fallback. A node below the root in an unbound document must not lend its type to the root, so in that case the walk uses `kPlain`.

A node whose `Dom()` is null, such as a pending view under the service layout, is still refused with "The node views no element". I keep that check ahead of the lookup so that this failure does not change. The document's own node is different: it does view something, and it now leads to the document element like any other node.

That leaves a document without any root element, reached through its document node. The present lines go on to call `BindRoot`, which creates an element when the document has none, and the name it receives is probably empty. Since there is no element to place in a layout, the root helper throws an `Error` saying that the document has no root element, before the new document is made.

The rest follows from the new `type` variable. `NewRoot`, `CopyChildren` and `BindRoot` must all receive the same type, otherwise the converted document would be laid out by one binding and read by another. I also rename the parameter to `node` in both functions, because `root` is what misleads a reader here. The signatures keep their types, so callers compile as before. `from` becomes a pointer to const, which suits a source that is only read.

A test should convert one bound document through the bound root, a nested element, the document node and a root handle taken before binding, and expect identical `XmlBytes()` from all four, in both directions between the layouts. It should also check the namespace of one nested element directly, since four equally wrong results would still match. An empty document passed through its document node should throw, and a pending view should keep its present message.

@@ -12,6 +12,14 @@
 // back to undeclared, inherited-namespace properties.
 const NodeType* const kPlain = &kNodeType<TXMLNode>;
 
+// The type the document element is walked as. The document's own binding (`bound`) comes first,
+// since the node a caller holds may view the root as something else: a handle made before the
+// binding, or a collection over the same element. Only a root that no binding types is walked as
+// the node given for it was made (`given`).
+const NodeType* RootType(const NodeType* bound, const NodeType* given) {
+  return bound != kPlain ? bound : given;
+}
+
 // The declaration of `element` among those of `type` in `from`, or an undeclared one that keeps
 // it in its parent's namespace.
 Property DeclarationOf(const TXMLDocument& from, const xmlNode* element, const NodeType* type) {
@@ -21,6 +29,15 @@
     if (from.Declares(element, q)) return q;
   // The fallback has no type, so the caller walks this element's children as kPlain.
   return Property(xml::View(element->name), Ns::Inherit, Kind::Value, nullptr);
+}
+
+// The document element of `document`, wrapped as its root binding says. A conversion starts here
+// whichever node of the document it was asked through.
+std::shared_ptr<TXMLNode> RootOf(TXMLDocument& document) {
+  std::shared_ptr<TXMLNode> root = document.DocumentElement();
+  // The node of an empty document leads here: there is nothing to place in a layout.
+  if (!root) throw Error("The document has no root element");
+  return root;
 }
 
 // Copies the children of `from` (bound as `type`) under `to`, in order.
@@ -45,10 +62,16 @@
 
 }  // namespace
 
-std::shared_ptr<TXMLDocument> ConvertLayout(TXMLNode& root, Layout target) {
-  const std::shared_ptr<TXMLDocument> source = root.OwnerDocument();
-  xmlNode* from = root.Dom();
-  if (!from) throw Error("The node views no element");
+std::shared_ptr<TXMLDocument> ConvertLayout(TXMLNode& node, Layout target) {
+  const std::shared_ptr<TXMLDocument> source = node.OwnerDocument();
+  const xmlNode* given = node.Dom();
+  if (!given) throw Error("The node views no element");
+  // The whole document is converted, so the element and the type to start from are those of its
+  // root; `node` may be any node of it.
+  const std::shared_ptr<TXMLNode> root = RootOf(*source);
+  const xmlNode* from = root->Dom();
+  // The type of a node below the root says nothing about the root.
+  const NodeType* type = RootType(root->type_, given == from ? node.type_ : kPlain);
   const std::shared_ptr<TXMLDocument> made = NewDocument("1.0", target);
   // The declaration is copied field by field, so the new document saves with the source's version,
   // encoding, standalone value and presence of a declaration.
@@ -65,27 +88,28 @@
   xmlNode* documentNode = xml::AsNode(made->dom_);
   for (const xmlNode* c = source->dom_->children; c; c = c->next) {
     // Everything at document level other than the root, such as comments before or after it, is
-    // copied in its original position.
+    // copied in its original position. `from` is the document element, so CopyNode is handed
+    // only nodes that are not elements.
     if (c != from) {
       xml::Append(documentNode, xml::CopyNode(c, made->dom_));
       continue;
     }
-    xmlNode* to = made->NewRoot(tag, ns, root.type_);
+    xmlNode* to = made->NewRoot(tag, ns, type);
     xml::Append(documentNode, to);
     xml::CopyAttributes(from, to);
-    CopyChildren(*source, *made, from, root.type_, to);
+    CopyChildren(*source, *made, from, type, to);
   }
   // The root already exists here, so BindRoot only records the binding and the namespace and
   // returns the wrapped root.
-  made->BindRoot(tag, ns, root.type_);
+  made->BindRoot(tag, ns, type);
   return made;
 }
 
-std::shared_ptr<TXMLDocument> DocumentInLayout(TXMLNode& root, Layout layout) {
-  std::shared_ptr<TXMLDocument> document = root.OwnerDocument();
+std::shared_ptr<TXMLDocument> DocumentInLayout(TXMLNode& node, Layout layout) {
+  std::shared_ptr<TXMLDocument> document = node.OwnerDocument();
   // Returns the very same document, not a copy, when it is already in the layout asked for.
   if (document->NamespaceLayout() == layout) return document;
-  return ConvertLayout(root, layout);
+  return ConvertLayout(node, layout);
 }
 
 std::shared_ptr<TXMLDocument> CopyToNewDocument(TXMLNode& element, Layout layout) {
